TKwSVGPathRenderer rejects valid SVG path data when a comma separates one coordinate pair, or an arc flag, from the number after it, as in "C1,1,2,2,3,3" or "L10,10,20,20". Accept a comma there so such paths draw. A comma with no number after it must still raise an error.

The reader already treats commas as separators in two spots: between the two numbers of a pair, and in front of an arc flag. After a complete pair or after the second flag, nothing consumes the comma. Number() returns as soon as it has converted its token, and Flag() returns right after taking its one character. The next read therefore starts on the comma. With "C1,1,2,2,3,3" the second pair finds "," where a digit should be. The token is at least one character long, so EConvertError says that ',' is not a valid floating point value. With "L10,10,20,20" the comma probably reaches the command loop in RenderPath, which raises "Unknown command (,)".

Making the command loop skip commas would be the obvious alternative, but it would also accept a comma straight after a command letter, as in "L,1 1", and it would not help between the pairs of a curve. I prefer to consume the separator where an argument ends, in Number() and Flag(), through one private helper. Repeated arguments, curve control points and the end point of an arc then all benefit, and RenderPath needs no change.

The helper has to stay strict, because this renderer is meant to name the offending character. It steps over a single comma only when NumStart accepts the next character that is not white space. In "L1 1," and "L1 1,L2 2" the comma stays in place and is reported as it is today. Doubled commas after a pair are also left alone, while the looser loop inside a pair is unaffected. One difference is visible for broken input: "L1 1,5" now fails with "No Data", because the 5 begins a pair that has no second number.

Tests should check that "M0,0,10,10" draws the same as "M0,0 10,10", and that "A5,5,0,0,1,10,0" is accepted, since there a comma follows the second flag. They should also pin the errors for a trailing comma and for a comma before a command letter.

@@ -57,7 +57,9 @@
     // At least one character, so a failed read still names the character it stopped on.
     const std::string token(FS.substr(st, std::max<std::size_t>(FI - st, 1)));
     if (!digits) throw EConvertError(Format("'%s' is not a valid floating point value", token));
-    return SvgStrToFloat(token);
+    const double value = SvgStrToFloat(token);
+    SkipSeparator();
+    return value;
   }
 
   // A coordinate pair: the two numbers may be parted by white space and commas.
@@ -72,10 +74,22 @@
     while (FI < FS.size() && (IsWS(FS[FI]) || FS[FI] == ',')) ++FI;
     if (AtEnd()) throw Exception("No Data");
     // Exactly one character is taken, so "11" gives two flags; anything but '1' reads as false.
-    return FS[FI++] == '1';
+    const bool set = FS[FI++] == '1';
+    SkipSeparator();
+    return set;
   }
 
  private:
+  // Called after an argument: steps over one comma when another number follows it. Any other comma
+  // stays in place, so a stray one is still reported.
+  void SkipSeparator() {
+    SkipWS();
+    if (AtEnd() || FS[FI] != ',') return;
+    std::size_t next = FI + 1;
+    while (next < FS.size() && IsWS(FS[next])) ++next;
+    if (next < FS.size() && NumStart(FS[next])) FI = next;
+  }
+
   std::string_view FS;
   std::size_t FI = 0;
 };
